When one touchesBegan or touchesMoved call mentions the same touch id more than once, the id is reported as several touches. A repeated begin announces a touch that the dispatcher has already dropped. A repeated move delivers one touch twice, with a delta covering only the last step. Each id should count once per call, at its last given location, so that drags add up.

Both touchesBegan() and touchesMoved() loop over the points as they come and push one entry into touches per point, not per id. That is fine while the ids in a call are distinct, as in the tests that begin touches 1, 2 and 3 together. TouchPoint lists are plain vectors, though, so nothing prevents an id from appearing twice, for instance when an input source batches several samples of one finger into a single call.

The move case gives wrong numbers. Take touch 0 at (0, 0) and a call with points (10, 0) and (12, 0), both for id 0. The loop calls moveTo() twice on the same Touch before anything is dispatched, so the previous location becomes (10, 0) and the current one (12, 0). The same pointer is then in touches twice. A listener that is called for each entry and adds up getDelta() gets (2, 0) twice, which makes 4 instead of 12. The begin case gives a wrong set of touches. With (1, 1) and (5, 5) for id 0, the second point finds the Touch made for the first, releases it and erases it from touches_, but that Touch stays in touches and goes out in the BEGAN event. Listeners hear of two touches, while touches_ holds only the one at (5, 5), so the other can never be moved or ended through its id.

I want to reduce the points to one per id before either loop touches any state. A small helper, lastPerId(), copies the points, keeps each id at the place of its first mention and overwrites the location with that of every later mention. In the move example the Touch is moved once, from (0, 0) to (12, 0), appears once in touches and has a delta of (12, 0). In the begin example one Touch is created at (5, 5), the same one that touches_ ends up with today. The last location is the right one to keep because the points are presumably in the order in which they happened.

Skipping a Touch that is already in touches would be shorter, but moveTo() would still run twice and the delta would still lose the first step. Dispatching once per repeated point would keep the intermediate positions, but it would split one call into several events and break up the group that all-at-once listeners receive together. A linear search in the helper is enough, since a call carries only a few fingers.

Calls with distinct ids keep their points, order and results. An id that begins again in a later call still drops its earlier touch through the existing branch, so the comment there should say that it means a later call. Tests should pin one onTouchBegan for a repeated begin, with the touch at the last location, and one onTouchMoved with delta (12, 0) for the move above. A mixed list such as ids 0, 1, 0 should give touch 0 at its second location, followed by touch 1.

@@ -291,12 +291,31 @@
   for (Touch* t : touches) t->release();
 }
 
+namespace {
+// The points with each id once, at the location of its last mention and in the order of the first
+// mentions. Ids 0, 1, 0 give 0 at its second location, then 1.
+std::vector<EventDispatcher::TouchPoint> lastPerId(const std::vector<EventDispatcher::TouchPoint>& points) {
+  std::vector<EventDispatcher::TouchPoint> out;
+  for (const auto& p : points) {
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&p](const EventDispatcher::TouchPoint& q) { return q.id == p.id; });
+    if (same == out.end())
+      out.push_back(p);
+    else
+      same->location = p.location;
+  }
+  return out;
+}
+}  // namespace
+
 void EventDispatcher::touchesBegan(const std::vector<TouchPoint>& points) {
   std::vector<Touch*> touches;
-  for (const auto& p : points) {
+  // With an id in twice, the event would also carry a touch that touches_ has already dropped.
+  for (const auto& p : lastPerId(points)) {
     auto it = touches_.find(p.id);
     if (it != touches_.end()) {
-      // An id that begins twice drops its earlier touch without an end or cancel call.
+      // An id that begins again in a later call drops its earlier touch without an end or cancel
+      // call.
       it->second->release();
       touches_.erase(it);
     }
@@ -321,11 +340,12 @@
 
 void EventDispatcher::touchesMoved(const std::vector<TouchPoint>& points) {
   std::vector<Touch*> touches;
-  for (const auto& p : points) {
+  for (const auto& p : lastPerId(points)) {
     auto it = touches_.find(p.id);
     if (it == touches_.end()) continue;
     // The same Touch object serves from begin to end and is moved before the dispatch, so
-    // callbacks see the new location.
+    // callbacks see the new location. It is moved once per call, so its delta covers the whole
+    // way even if the points mention the id several times.
     it->second->moveTo(p.location);
     touches.push_back(it->second);
   }
